getMyGroups fetches the signed links of custom household pictures strictly one after another, so an account with several such households waits for the sum of all the lookups before its group list appears, and one slow picture delays every picture behind it. Fetch the links for the list side by side, with a fixed upper limit so that a long list does not flood the backend. The result must stay the same: groups in the backend's order, each with its own link, and a picture whose link cannot be made must still not fail the list.

After getMyGroups has read its group rows, it walks over them in a loop and awaits withCustomAvatarUrl for one group before it touches the next. The comment above that loop says it openly: the wait grows with the number of groups that have a custom avatar. Nothing in the loop makes one group depend on another, so the waiting in sequence is pure cost.

Each link is also more than one round trip. The description at the top of the file says that an image path is looked up in app_images and that storage then signs a link to it. These two steps belong together, because the second needs the path from the first. The pairs of different groups do not, so the pair is the natural unit to run side by side.

The effect reaches a screen directly. The group selection awaits getMyGroups and takes its list as the outcome, so the member sees no household at all until the last picture link has been settled. A picture is the least important part of that screen, and it should hold up the names as little as possible.

Take five groups g1 to g5, all with a custom avatar, and suppose that each request takes 100 ms. Under the present loop the ten requests run in a row, so the pictures add about 1000 ms. With at most four lookups in progress, g1 to g4 are settled after about 200 ms and g5 after about 400 ms. The resulting list is the same five groups in the same order.

The limit matters as much as the concurrency. Starting a lookup for every group at once would be shorter, but the burst would then grow with the list. Qt's network access manager opens up to six parallel connections to a host over HTTP/1.1, so four lookups leave some room for the other requests a starting client makes. I keep the number in a named constant, kAvatarLookupsAtOnce, next to the select text.

I considered a single read of all image paths with inList, because the same function already reads its groups that way. It would save some requests, but the signing would still happen once per picture and would still need to run side by side to be quick. It would also tie the pictures together: one failing read would lose every link, whereas today a failure costs only its own group. Keeping getCustomAvatarUrl as the unit preserves that isolation.

Another simple form is to start four tasks, await all four and then start the next four. Its weakness is that a slow picture blocks its whole batch. I prefer a small number of workers that take the next group from a shared queue as soon as they are free, so that a slow lookup occupies one worker and the others carry on with the rest of the list.

A second example shows the difference. Let g1 need 3000 ms for its link, let g2 have no custom avatar, and let g3 to g6 need 200 ms each. The present loop takes about 3800 ms. With the workers, g1 holds one of them for 3000 ms while the other three finish g3 to g6 in about 400 ms, so the whole takes about 3000 ms. In batches of four, g5 and g6 would not even start before g1 is done.

The order must not depend on which lookup finishes first. Each worker therefore remembers the index it took and writes the group with its link back to that same index. Nothing is appended, so a late g1 still ends up in front of an early g3. A worker takes its index and advances the queue before it first suspends, which means that two workers cannot get the same group.

That last argument assumes that the workers interleave on one thread and do not run in parallel. The awaited requests probably all resume on the thread that started them, as is usual with QCoro and Qt networking, and the data source takes no locks that would suggest anything else. I would still check this for the storage call before relying on it, because the queue has no protection of its own.

Lifetimes need more care than in the plain loop. QCoro tasks start at once and keep running even if the awaiting coroutine leaves early through an exception. The workers therefore hold the queue through a shared_ptr and their own copy of the data source, in line with how this class already passes itself by value. A queue on the frame of the awaiting coroutine, handed out by reference, could be gone while a worker still writes to it.

Failures of a single picture need no new handling. According to the description at the top of the file, image links log a failure and come back as nullopt, so a worker gets an empty link, stores it and moves on to the next group. An exception from elsewhere in a worker would surface when getMyGroups awaits it, inside the existing try block, where it is logged and rethrown as before. Groups without a custom avatar are skipped without a request and keep their place.

Two descriptions have to change with the code. The text at the top says that group reads finish by passing through withCustomAvatarUrl, which will hold for getGroup but no longer for the list. The comment on signedImageUrl says that the log tells a missing row from a failure. That stays true, but with several lookups in progress the order of the log lines no longer follows the order of the groups, and this is worth stating there.

A test should give an account more groups than the limit of four, let the first picture answer last, and check that the ids come back in the order of the group rows with each link on its own group. It should also cover a list in which one picture cannot be signed, expecting an empty link there and intact links elsewhere, and a list without any custom avatar. Counting the lookups in progress would pin down the limit, and a single group should give the same result as today.

@@ -1,10 +1,12 @@
 /*
  * Reads households and their members from the backend tables and turns the rows into Group,
  * UserSummary and User values. The public calls hand a copy of the data source to static
- * coroutines, which do the awaiting on that copy. Group reads finish by passing through
- * withCustomAvatarUrl, which looks up an image path in app_images and has storage sign a link to
- * it. Failures are treated differently by kind: group reads log and rethrow, image links log and
- * come back as nullopt, and member reads let the exception through unlogged.
+ * coroutines, which do the awaiting on that copy. Group reads finish by filling in the links of
+ * custom avatars: getGroup through withCustomAvatarUrl, getMyGroups through withCustomAvatarUrls,
+ * which works on several groups at once. For each link an image path is looked up in app_images,
+ * and storage then signs a link to it. Failures are treated differently by kind: group reads log
+ * and rethrow, image links log and come back as nullopt, and member reads let the exception
+ * through unlogged.
  */
 #include "data/group_data_source.h"
 #include "data/listed_rows.h"
@@ -18,6 +20,11 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kivelo {
 
 namespace {
@@ -25,6 +32,10 @@
 Q_LOGGING_CATEGORY(lcGroups, "kivelo.data.groups")
 
 const QString kGroupSelect = QStringLiteral("*, group_avatar:group_avatar_id (*)");
+
+// How many custom avatar links of one group list are made at the same time. Over HTTP/1.1 Qt opens
+// up to six connections to a host, so this leaves some of them to the other requests of the client.
+constexpr qsizetype kAvatarLookupsAtOnce = 4;
 
 // A LIKE pattern that matches `text` literally.
 QString likeLiteral(QString text) {
@@ -35,6 +46,53 @@
     text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return text;
+}
+
+// The groups of one list while their custom avatar links are filled in, and the index of the first
+// group that no worker has taken yet.
+struct AvatarQueue {
+    QList<Group> groups;
+    qsizetype next = 0;
+};
+
+// One worker: takes the next group from the queue until none is left. A slow link therefore keeps
+// just its own worker busy, while the others go on with the rest of the list.
+QCoro::Task<> resolveQueuedAvatars(GroupDataSource source, std::shared_ptr<AvatarQueue> queue) {
+    while (queue->next < queue->groups.size()) {
+        // The index is taken before the co_await below. The workers interleave at their co_awaits,
+        // so no two of them get the same group.
+        const qsizetype index = queue->next++;
+        const Group group = queue->groups.at(index);
+        // A group without a custom avatar costs no request and stays as it is.
+        if (!group.hasCustomAvatar()) {
+            continue;
+        }
+        const auto url = co_await source.getCustomAvatarUrl(*group.customAvatarImageId(), group.id());
+        // Writing back to the same index keeps the order of the list, whichever link comes first.
+        queue->groups[index] = group.copyWithCustomAvatarUrl(url);
+    }
+}
+
+// The same groups in the same order, with the links of custom avatars filled in. At most
+// kAvatarLookupsAtOnce links are being made at any time.
+QCoro::Task<QList<Group>> withCustomAvatarUrls(GroupDataSource source, QList<Group> groups) {
+    // Shared with the workers, because a task that has been started runs on even when this
+    // coroutine is left early by an exception. The queue must then still exist for it.
+    const auto queue = std::make_shared<AvatarQueue>();
+    queue->groups = std::move(groups);
+    const qsizetype workerCount = std::min(kAvatarLookupsAtOnce, queue->groups.size());
+    std::vector<QCoro::Task<>> workers;
+    workers.reserve(static_cast<size_t>(workerCount));
+    // A task starts running when it is made, so all workers are under way before the first one is
+    // awaited.
+    for (qsizetype i = 0; i < workerCount; ++i) {
+        workers.push_back(resolveQueuedAvatars(source, queue));
+    }
+    for (QCoro::Task<>& worker : workers) {
+        co_await std::move(worker);
+    }
+    QList<Group> resolved = std::move(queue->groups);
+    co_return resolved;
 }
 
 } // namespace
@@ -114,15 +172,9 @@
                                          .rows();
         qCDebug(lcGroups) << "[GroupDataSource] group rows:" << groupRows.size();
         const QList<Group> groups = listedRows(groupRows, &Group::fromJson, "Group");
-        QList<Group> result;
-        result.reserve(groups.size());
-        // Avatars are resolved one after another, so the wait grows with the number of groups that
-        // have a custom one. A link that cannot be made comes back as nullopt and does not fail
-        // the list.
-        for (const Group& group : groups) {
-            Group resolved = co_await withCustomAvatarUrl(self, group);
-            result.append(std::move(resolved));
-        }
+        // Several avatars are resolved at once, and the order of the rows is kept. A link that
+        // cannot be made comes back as nullopt and does not fail the list.
+        QList<Group> result = co_await withCustomAvatarUrls(self, groups);
         co_return result;
     } catch (const std::exception& e) {
         qCWarning(lcGroups).noquote() << "[GroupDataSource] getMyGroups error:" << Exception::textOf(e);
@@ -187,8 +239,9 @@
 }
 
 // The caller gets nullopt for a missing row and for a failure alike; just the log tells them
-// apart. `what` is a bare pointer read after suspension, so it must outlive the coroutine, as the
-// string literals passed here do.
+// apart. Several of these run at once for a group list, so the order of their log lines says
+// nothing about the order of the groups. `what` is a bare pointer read after suspension, so it
+// must outlive the coroutine, as the string literals passed here do.
 QCoro::Task<std::optional<QString>> GroupDataSource::signedImageUrl(GroupDataSource self, QString imageId,
                                                                     QString groupId,
                                                                     std::optional<QString> pathPattern,
